When a data member lookup in PublishedTest fails, the report is too thin to act on. The list checks print only the name, and the closing identity, letter-case and type checks give no message of their own. Someone reading a failed run cannot tell a member that is no longer published from one published with the wrong type. A failing `Published().Find` check should name the member and say what it is currently published as.

The checks on data members all go through the typed `Published().Find`, which gives null in two quite different situations: the name is unknown, or the name is known but belongs to a member of another type. The loops over `tables`, `fields` and `sources` stream only `name` into the failure, so both situations read the same. The four closing checks stream nothing, so a failure there shows the checked expression and the two compared values, which are pointers, and says nothing about the member's type.

Two examples show the gap. Suppose `cdsClienteAux` is published as a plain `vcl::ClientDataSet` instead of a data source. Today the `sources` loop fails with the text "cdsClienteAux", and it gives exactly that text when the member is not published at all. With the new message the first case reads "cdsClienteAux is published as a table", and the second reads "cdsClienteAux is not published as a query, table, field, data source or connection". The first points at a wrong type, the second at a missing registration.

I put this into one small function, `PublishedAs`, which asks `Find` for each kind of data member the test deals with and returns a sentence. The order matters in one place: a query is also found as a `ClientDataSet`, so the query has to be tried first or it would be reported as a table. That order also helps in the `tables` loop. If the search by base type ever stops finding derived tables, the message says that `qryEmpresa` is published as a query, which points at the base-type search and not at the screen.

An alternative is to print everything that `Names()` returns when a check fails. That would show a misspelt registration, but it gives no types, so it would not explain a wrongly typed member, and the reader would have to search a long list for one name. Asking `Find` also means that the message follows the same name matching as the check itself. If letter case started to matter, the `QRYCLIENTE` check would fail and say that this spelling is not published, which is the actual fault.

The closing checks gain from the same sentence in slightly different ways. If `netPrevEntrada` is found with the right type but at another address, the text says that it is published as a connection, so the reader knows that identity is the problem and not the type. For `dtsEmpresa` the expected result is null. If the search for a `vcl::Field` ever returns something, the message states what the name is registered as at that moment. The fallback sentence lists the kinds that were tried and does not claim that the name is absent altogether, because a member of some other type would end up there too.

No expectation changes: the names, the types asked for and the expected pointers stay as they are, so whatever passes now still passes. The streamed text is built only when a check fails, so a passing run does no extra lookups. The comment above `PublishedTest` says that the loops print the name, so it needs a few words on the additional text for data members. I see no need for a separate test of the message, since it only has a reader when one of these checks fails.

@@ -8,9 +8,23 @@
 
 // Looks up the screen's members by name through two routes: FindComponent for controls and menu
 // entries, and the typed Published().Find for data members. Each list is checked in a loop that
-// prints the name on failure, so one missing member does not hide the others. The last checks pin
-// down identity, letter case and type.
+// prints the name on failure, so one missing member does not hide the others; for a data member
+// it also prints what the name is published as. The last checks pin down identity, letter case
+// and type.
 class PublishedTest : public ScreenTest {};
+
+// Says what a data member is published as, for the message of a failed check: a member of the
+// wrong type is another fault than a missing one. The query is tried before the table, since a
+// search for a ClientDataSet finds queries too.
+std::string PublishedAs(const vcl::PublishedMembers& published, const char* name) {
+    const std::string text = name;
+    if (published.Find<services::TADOIBQuery>(name)) return text + " is published as a query";
+    if (published.Find<vcl::ClientDataSet>(name)) return text + " is published as a table";
+    if (published.Find<vcl::Field>(name)) return text + " is published as a field";
+    if (published.Find<vcl::DataSource>(name)) return text + " is published as a data source";
+    if (published.Find<services::TNetConnection>(name)) return text + " is published as a connection";
+    return text + " is not published as a query, table, field, data source or connection";
+}
 
 TEST_F(PublishedTest, EveryMemberIsFoundByItsName) {
     auto& s = OpenScreen();
@@ -26,30 +40,40 @@
     const char* tables[] = {"cdsClienteCliente", "cdsDataData", "cdsClienteData", "cdsDataCliente",
                             "cdsClienteMes", "cdsDataAux", "cdsDataMes", "qryEmpresa", "qryCliente",
                             "qryClienteAux"};
-    for (const char* name : tables) EXPECT_NE(nullptr, s.Published().Find<vcl::ClientDataSet>(name)) << name;
+    for (const char* name : tables)
+        EXPECT_NE(nullptr, s.Published().Find<vcl::ClientDataSet>(name))
+            << PublishedAs(s.Published(), name);
 
     // One field from each of the ten tables above, judged by the prefix of its name.
     const char* fields[] = {"qryEmpresaCDEMPRESA", "qryClienteIDTPIJURCLIE", "cdsClienteClienteCDEMPRESA",
                             "cdsClienteMesCTCLIENTE", "cdsDataAuxDTPREVENTR", "qryClienteAuxCDCLIENTE",
                             "cdsClienteDataVRPREVENTR", "cdsDataDataDTPREVENTR", "cdsDataMesCTDATA",
                             "cdsDataClienteIDTPIJURCLIE"};
-    for (const char* name : fields) EXPECT_NE(nullptr, s.Published().Find<vcl::Field>(name)) << name;
+    for (const char* name : fields)
+        EXPECT_NE(nullptr, s.Published().Find<vcl::Field>(name))
+            << PublishedAs(s.Published(), name);
 
     // The name cdsClienteAux belongs in this list: it is published as a data source despite its
     // prefix.
     const char* sources[] = {"dtsPadrao", "dtsDataData", "dtsDataCliente", "dtsClienteData",
                              "dtsEmpresa", "dtsCliente", "cdsClienteAux"};
-    for (const char* name : sources) EXPECT_NE(nullptr, s.Published().Find<vcl::DataSource>(name)) << name;
+    for (const char* name : sources)
+        EXPECT_NE(nullptr, s.Published().Find<vcl::DataSource>(name))
+            << PublishedAs(s.Published(), name);
 
     // Comparing addresses shows that the search returns the screen's own member, not merely
     // something under that name.
-    EXPECT_EQ(&s.netPrevEntrada, s.Published().Find<services::TNetConnection>("netPrevEntrada"));
+    EXPECT_EQ(&s.netPrevEntrada, s.Published().Find<services::TNetConnection>("netPrevEntrada"))
+        << PublishedAs(s.Published(), "netPrevEntrada");
     // The upper-case name finds qryCliente, so letter case does not matter.
-    EXPECT_EQ(&s.qryCliente, s.Published().Find<services::TADOIBQuery>("QRYCLIENTE"));
-    EXPECT_EQ(s.cdsDataClienteNRINSJURCLIE, s.Published().Find<vcl::Field>("cdsDataClienteNRINSJURCLIE"));
+    EXPECT_EQ(&s.qryCliente, s.Published().Find<services::TADOIBQuery>("QRYCLIENTE"))
+        << PublishedAs(s.Published(), "QRYCLIENTE");
+    EXPECT_EQ(s.cdsDataClienteNRINSJURCLIE, s.Published().Find<vcl::Field>("cdsDataClienteNRINSJURCLIE"))
+        << PublishedAs(s.Published(), "cdsDataClienteNRINSJURCLIE");
     // dtsEmpresa exists but is a data source; asked for as a field it gives null instead of a
     // wrongly typed pointer.
-    EXPECT_EQ(nullptr, s.Published().Find<vcl::Field>("dtsEmpresa"));
+    EXPECT_EQ(nullptr, s.Published().Find<vcl::Field>("dtsEmpresa"))
+        << PublishedAs(s.Published(), "dtsEmpresa");
 }
 
 }  // namespace
